The vehicle engine tests barely cover the rule about where engine sounds may change in a network game. A dedicated server cannot be set up in the fixture at all, and the rule is tried just by turning on in a replayed turn and turning off in the host world. Please cover a replayed turn, the host world and a dedicated server alike. In each, turning on, winding, turning off and the per-frame update must leave the engine as it was. A boost threshold passed there must still sound once changes are allowed again.

The fixture answers the engine's network questions from the `Net` record, which has four fields: `active`, `enabled`, `client` and `localTurn`. `SetUp` installs one hook for each of them. The header of the engine states the rule with one more condition: in network play, sounds change only if this machine is no dedicated server and the code runs in the client world during its first simulation of a turn. `GameSoundHooks` has an `isDedicated` question for this, but `SetUp` does not install it, so the server half of the rule cannot be exercised.

The difference shows with concrete values. Today the closest a test can come to a server is `Net{true, true, true, true}`. The `isDedicated` hook is unset and gives the answer of an offline game, so `VehicleEngine::LocalSoundRule()` returns true there and `TurnOn` starts the engine. With a fifth field, `dedicated`, set to true and its hook installed, the same four values describe a server that also claims a client world in its first simulation. The rule then has to return false, and `TurnOn` has to leave the engine off.

The second weakness is at the end of `ReplayedClientTurnsStartNothing`. It sets `gNet.client` to false, calls `TurnOff` and expects `IsTurningOff()` to be false. That expectation would also hold if `TurnOff` failed for some unrelated reason. I therefore set `gNet.client` back to true and repeat the same call, which must now put the engine into the turning-off state and play "off" after "on". The class built in `SetUp` has a turn-off time of "1.0", so the shut-down sound does not follow in the same call.

I add `dedicated` as the last field of `Net`, with false as its default. The existing `Net{true, true, true, false}` in the replay test therefore keeps its meaning, and a test that says nothing about servers gets the same answer as with the hook unset. Putting the new field next to `active` would read a little better, but it would silently shift the meaning of every positional initializer.

The three silent situations go into one table, `kSilentPlaces`, each with a name for `SCOPED_TRACE`. Each entry breaks exactly one condition of the rule: the replayed turn has `localTurn` false, the host world has `client` false, and the server has `dedicated` true. If an implementation forgot one condition, one named entry would fail. The opposite case, `kFirstSimulation`, is a constant of its own because the new tests need it to set an engine running and to let it go on.

The first new test asks `LocalSoundRule()` directly. It is a public static function, so no engine is needed. With the default `Net` there is no network play and the answer is true. With `kFirstSimulation` it is true as well, and with each silent place it is false. I leave out mixtures such as `active` without `enabled`, because the header does not say which of the two decides, and a test should not settle that by accident.

A correct rule does not prove that each operation asks it, so the second new test uses a running engine. It turns the engine on in `kFirstSimulation`, drives one frame with value 1 at 0.4, and then moves to the silent place. There it tries `WindUp`, `WindDown`, `TurnOff` and a frame. The engine must still be on, with none of the three states entered, and nothing may have played. A second engine that was never on must stay off when `TurnOn` is called there.

The frame update deserves the closest look, because a mistake in it would be easy to miss. The class gets the boost "rise 0.5 1", and the silent frame passes 0.6. If that frame stored its value, `GetValue1()` would be 0.6, and the next allowed frame at 0.6 would see no crossing, so the boost would be lost. Because a silent frame must update nothing, `GetValue1()` stays at 0.4 and the state timer keeps its value. The next allowed frame then goes from 0.4 to 0.6, crosses 0.5 and plays "rise" exactly once.

I compare the timer with the value read just before the silent calls instead of with a fixed number. What matters is that it does not move, and how it counts in the plain-on state is a separate question. I also leave `Stop()` out of this test. It is probably bound by the same rule, but it serves teardown too, so that deserves its own check against the implementation.

Each pass of the loop builds its own engines, so no previous value or state carries over from one place to the next. `gPlayed` is cleared after the allowed start, so the recorded names belong to the silent calls, and later to the single frame after them. The pass also ends in `kFirstSimulation`, which means that the engines are destroyed where sounds may change. The comment at the top of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The vehicle engine sound: its states and one-shots over calls, boosts crossing their
-// thresholds, the local-sound rule, the parameter mask and derived classes' boost records.
+// thresholds, the local-sound rule over the places of a network game, the parameter mask and
+// derived classes' boost records.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,21 @@
 constexpr uint32_t kBoost = 0x79E2D013u;
 
 struct Net {
-  bool active = false, enabled = false, client = false, localTurn = false;
+  bool active = false, enabled = false, client = false, localTurn = false, dedicated = false;
 };
 Net gNet;
+// A network game's client world in a turn's first simulation: engine sounds may change.
+constexpr Net kFirstSimulation{true, true, true, true, false};
+// Where a network game lets no engine sound change; each breaks one condition of the rule.
+struct SilentPlace {
+  const char* name;
+  Net net;
+};
+constexpr SilentPlace kSilentPlaces[] = {
+    {"a replayed turn", {true, true, true, false, false}},
+    {"the host world", {true, true, false, true, false}},
+    {"a dedicated server", {true, true, true, true, true}},
+};
 std::vector<std::string> gPlayed;  // one-shot names, in play order
 
 const char* NameOf(uint32_t id) {
@@ -58,6 +71,7 @@
     GameSoundHooks::networkEnabled = [] { return gNet.enabled; };
     GameSoundHooks::inClientWorld = [] { return gNet.client; };
     GameSoundHooks::isLocalTurn = [] { return gNet.localTurn; };
+    GameSoundHooks::isDedicated = [] { return gNet.dedicated; };
     GameSoundControllable::sPlayObserver = [](const GameSoundControllable& c) {
       gPlayed.push_back(NameOf(c.GetPlayingID()));
     };
@@ -213,6 +227,17 @@
   }
 }
 
+TEST_F(VehicleEngineTest, TheLocalSoundRuleNeedsTheClientsFirstSimulation) {
+  EXPECT_TRUE(VehicleEngine::LocalSoundRule());  // no network play
+  gNet = kFirstSimulation;
+  EXPECT_TRUE(VehicleEngine::LocalSoundRule());
+  for (const SilentPlace& place : kSilentPlaces) {
+    SCOPED_TRACE(place.name);
+    gNet = place.net;
+    EXPECT_FALSE(VehicleEngine::LocalSoundRule());
+  }
+}
+
 TEST_F(VehicleEngineTest, ReplayedClientTurnsStartNothing) {
   gNet = Net{true, true, true, false};  // a client replaying a turn
   VehicleEngine e(&cls);
@@ -226,6 +251,41 @@
   gNet.client = false;  // the host world drives no engine sound
   e.TurnOff(&cls, at, still);
   EXPECT_FALSE(e.IsTurningOff());
+  gNet.client = true;  // the same call in the client world
+  e.TurnOff(&cls, at, still);
+  EXPECT_TRUE(e.IsTurningOff());
+  EXPECT_EQ(gPlayed, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(VehicleEngineTest, SilentPlacesLeaveARunningEngineAsItWas) {
+  ASSERT_TRUE(cls.SetProperty(kBoost, "rise 0.5 1"));
+  for (const SilentPlace& place : kSilentPlaces) {
+    SCOPED_TRACE(place.name);
+    gNet = kFirstSimulation;
+    VehicleEngine e(&cls), parked(&cls);
+    e.TurnOn(&cls, at, still, 1.0f);
+    Frame(e, 0.4f);
+    const float timer = e.GetStateTimer();
+    gPlayed.clear();
+
+    gNet = place.net;
+    parked.TurnOn(&cls, at, still, 1.0f);
+    EXPECT_FALSE(parked.IsOn());
+    e.WindUp(&cls, at, still);
+    e.WindDown(&cls, at, still);
+    e.TurnOff(&cls, at, still);
+    Frame(e, 0.6f);  // past the boost's threshold, unheard
+    EXPECT_TRUE(e.IsOn());
+    EXPECT_FALSE(e.IsWindingUp() || e.IsWindingDown() || e.IsTurningOff());
+    EXPECT_FLOAT_EQ(e.GetStateTimer(), timer);
+    EXPECT_FLOAT_EQ(e.GetValue1(), 0.4f);
+    EXPECT_TRUE(gPlayed.empty());
+
+    gNet = kFirstSimulation;
+    Frame(e, 0.6f);  // still a crossing from 0.4
+    EXPECT_EQ(gPlayed, std::vector<std::string>{"rise"});
+    EXPECT_FLOAT_EQ(e.GetValue1(), 0.6f);
+  }
 }
 
 TEST_F(VehicleEngineTest, ADerivedClassOwnsCopiesOfItsBasesBoosts) {
